The tests for reading stored values never read with a string conversion. Every call passes no conversion handle, so a reader that ignored the handle, converted the bytes of a binary, or left something behind after a failed conversion would still pass.

Please cover reading into a client's code set:
- strings are converted wherever they stand, while the bytes of binaries and SBS stay as they are;
- a code set that needs no conversion changes nothing;
- text that can't be converted gives the documented code;
- running out of memory is handled;
- unterminated strings are still refused as damaged.

The existing checks should stay as they are.

The helper read is the usual way from these tests into kt_pmsg_build_conv_packed_client_value_1, and it passes nullptr as the first argument, the conversion handle. read_and_release goes through read, and raw_item::read_as goes through read_and_release, so anything checked with these helpers takes strings as they are. The branch that turns table text into a client's code set is not exercised by them at all.

That branch has promises of its own in kt_pmsg.h. Every string is converted, also inside arrays and structured data, but never the bytes of binaries and SBS. A character without a counterpart, text that is not in the table encoding, or a code set with zero bytes inside its characters gives KT_PMSG_E_CONVERSION. The result is still one block that the caller releases with one free. A mistake in any of these would go unnoticed here, and a wrong size for a converted string would be a memory error in a client.

Two example inputs show the difference. Take the German word "Grüße" in the table encoding, the seven bytes 47 72 C3 BC C3 9F 65. Through the present helper it comes back as the same seven bytes, because nullptr means no conversion. With a handle from the table encoding to ISO-8859-1 the reader has to deliver five bytes, 47 72 FC DF 65. Now take a string of the single byte FF. Without a handle it reads with code 0, and with the ISO-8859-1 handle it must give code 2, because FF occurs in no UTF-8 text.

The least intrusive way to reach the branch is to give read, read_and_release and read_as one more parameter, p_conversion, which defaults to nullptr. Existing tests then compile as they stand and still pass nullptr to the reader. A second set of helpers for conversion would repeat the walk over the result and the check that a failed read leaves the value untouched, and the two sets could drift apart. With the extra parameter, the new tests get both of those checks for free.

The handle needs an owner, because an ASSERT_ macro leaves a test early and would leak a handle that is closed by hand. A small class, from_table, opens it with ku_iconv_open_1 and KU_ICONV_FROM_TABLE, closes it in its destructor, and converts to ku_iconv_t * so that it can be passed directly. It expects both calls to return 0. If the system lacks the code set, the test says so at the point of opening, instead of only showing a puzzling difference later.

ISO-8859-1 is the natural target. It is about as widely available as a code set can be, it is not one of those that pass bytes through, and its characters above 7F take one byte where UTF-8 takes two. A converted string therefore has a different length from the stored one, so a reader that confuses the two lengths is likely to be caught. Plain ASCII text would come out identical with and without conversion and would prove nothing.

For the positions in which a string can stand I want one value rather than many small ones. with_strings takes a text and puts it directly into structured data, into an array of strings next to an empty string, into nested structured data, and into an array of structured data. A binary and an SBS in the same value always hold the UTF-8 bytes, whatever text is passed. The expected result is then simply with_strings(in_latin1), compared after model_of and stored_of. A reader that skipped a position would differ, and so would one that converted the binary or the SBS.

The same test calls expect_inside on the converted value, with the block's extent from malloc_usable_size. This is where one block matters most: a reader that kept a converted string in an allocation of its own would return correct text but leave a pointer outside the block, and the caller's single free would leak it. The item is stored at offset 3, so the conversion also has to cope with an unaligned source.

A handle for UTF-8 is a case of its own. kt_ku.h says that such a handle passes bytes through unchanged, whatever they are. So the samples must come back exactly as they do without a handle, and a string of the byte FF must read successfully. The second point separates passing bytes through from a UTF-8 to UTF-8 conversion that validates its input. I don't count allocations there, since the documentation promises the value and not the number of calls.

For text that can't be converted I use three strings: one with the euro sign, which ISO-8859-1 doesn't have, one that ends in a lone C3, which is half a character, and the single byte FF. Each is read as a plain string, as the second string of an array whose first one converts well, and throughout with_strings. All three forms must give KT_PMSG_E_CONVERSION, and read_and_release also checks that the value keeps its pattern. The same bytes in a binary, or in a string read without a handle, must still give 0, which shows that only the conversion objects to them. UTF-16LE covers the remaining documented reason, since "ab" in it has zero bytes that a terminated string can't carry.

Running out of memory needs some care. Without a handle the present test fails the first allocation and expects code 3. With a conversion there may be several allocations, and their number is the library's own business. So I fail the first, then the second and so on, until a read finishes without meeting the failure. Each read has to end either with KT_PMSG_E_NO_MEMORY and an untouched value, or with the complete converted value.

I accept success after a failed allocation on purpose. The handle may be used by several threads at once, so the conversion probably keeps some working state that it can do without, and a test should not forbid that. To keep the check from being too weak, one read runs with every allocation failing, and that one must give code 3, because the block itself has to come from an allocation. I call reset_calls right after each read, so that a plan that hasn't fired can't disturb the checks that follow.

Damage must not depend on the handle either. The test that a string must end in its item already has three inputs: "abc" without a terminator, an item of no bytes, and an array whose first string would be ended only by the next item. I repeat them with the ISO-8859-1 handle and expect KT_PMSG_E_DAMAGED again. All their text is plain ASCII, so no conversion error competes with the code for damage.

I leave out one question: which code wins when an item is both damaged and holds text that can't be converted. The header says that an item is checked whole before it is copied, which suggests damage, but it doesn't state an order between the two codes, so a test would fix something that nobody has promised. The comment that opens the file lists what the tests cover, so it should name conversion too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// read: making client values from stored ones: round trips, one block, bounds, and items that are damaged.
+// read: making client values from stored ones: round trips, one block, bounds, the conversion of strings, and items
+// that are damaged.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,11 +26,44 @@
 // pointer inside it would be touched.
 constexpr kt_pmsg_len_t no_bound = 0xFFFFFFFF;
 
+// One word with two characters beyond ASCII, in the table encoding and in ISO-8859-1: 7 bytes and 5.
+const std::string in_table  = "Gr\xC3\xBC\xC3\x9F" "e";
+const std::string in_latin1 = "Gr\xFC\xDF" "e";
+
+// A conversion from the table encoding to a client's code set, closed at the end.
+class from_table
+{
+  public:
+    explicit from_table(const char * p_codeset)
+    {
+        EXPECT_EQ(ku_iconv_open_1(p_codeset, KU_ICONV_FROM_TABLE, &handle_), 0);
+    }
+    ~from_table() { EXPECT_EQ(ku_iconv_close_1(handle_), 0); }
+    from_table(const from_table &)             = delete;
+    from_table & operator=(const from_table &) = delete;
+                 operator ku_iconv_t *() const { return handle_; }
+
+  private:
+    ku_iconv_t * handle_ = nullptr;
+};
+
+// Structured data with the given text in every place where a string can stand. The binary and the
+// SBS hold the bytes of the table encoding whatever the text is, since no conversion touches them.
+model with_strings(const std::string & written)
+{
+    return structured({a_string(written),
+                       an_array(KT_CHAR_PTR_ARRAY, {a_string(written), a_string(""), a_string(written)}),
+                       a_binary(in_table), structured({a_string(written)}), an_sbs_of_bytes(in_table),
+                       an_array(KT_SD_PTR_ARRAY, {structured({a_string(written)})})});
+}
+
 // bound caps how far into the area the reader may look; 0xFFFFFFFF leaves the slot's anchor as the
-// only limit.
-kt_int32_t read(const stored & s, kt_data_type_t type, kt_value_t * p_value, kt_pmsg_len_t bound)
-{
-    return kt_pmsg_build_conv_packed_client_value_1(nullptr, 0, type, p_value, s.slot.data(), s.area.data(), bound);
+// only limit. Without a conversion strings are taken as they are.
+kt_int32_t read(const stored & s, kt_data_type_t type, kt_value_t * p_value, kt_pmsg_len_t bound,
+                ku_iconv_t * p_conversion = nullptr)
+{
+    return kt_pmsg_build_conv_packed_client_value_1(p_conversion, 0, type, p_value, s.slot.data(), s.area.data(),
+                                                    bound);
 }
 
 // A pattern no read produces, so a failed read that still wrote to the value shows up as a changed
@@ -40,10 +74,11 @@
 }
 
 // Reads and walks the value, and says what came of it.
-kt_int32_t read_and_release(const stored & s, kt_data_type_t type, kt_pmsg_len_t bound)
+kt_int32_t read_and_release(const stored & s, kt_data_type_t type, kt_pmsg_len_t bound,
+                            ku_iconv_t * p_conversion = nullptr)
 {
     kt_value_t       value = untouched();
-    const kt_int32_t rc    = read(s, type, &value, bound);
+    const kt_int32_t rc    = read(s, type, &value, bound, p_conversion);
     if (rc != 0) {
         EXPECT_EQ(value.val_uint64, untouched().val_uint64);
         return rc;
@@ -94,7 +129,7 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
-    kt_int32_t read_as(kt_data_type_t type) const
+    kt_int32_t read_as(kt_data_type_t type, ku_iconv_t * p_conversion = nullptr) const
     {
         // The slot names the whole item, offset 0 and length bytes.size(), and the bound is that
         // same size, so only the item's own rules can fail.
@@ -104,7 +139,7 @@
         append(slot, static_cast<kt_uint32_t>(bytes.size()), machine::here);
         std::copy(slot.begin(), slot.end(), s.slot.begin());
         s.area = bytes;
-        return read_and_release(s, type, static_cast<kt_uint32_t>(bytes.size()));
+        return read_and_release(s, type, static_cast<kt_uint32_t>(bytes.size()), p_conversion);
     }
 };
 
@@ -288,6 +323,96 @@
     }
 }
 
+TEST(reading, a_code_set_that_needs_no_conversion_changes_nothing)
+{
+    const from_table utf8("UTF-8");
+    kt_value_t       value = untouched();
+    for (const model & m : samples()) {
+        SCOPED_TRACE(m.name);
+        const stored s = stored_of(m);
+        ASSERT_EQ(read(s, m.type, &value, no_bound, utf8), 0);
+        EXPECT_EQ(stored_of(model_of(m.type, value)), s);
+        if (!is_number(m.type))
+            std::free(value.ptr_char);
+    }
+    // Bytes pass through whatever they are, and FF is in no text of UTF-8.
+    ASSERT_EQ(read(stored_of(a_string("\xFF")), KT_CHAR_PTR, &value, no_bound, utf8), 0);
+    EXPECT_STREQ(value.ptr_char, "\xFF");
+    std::free(value.ptr_char);
+}
+
+TEST(reading, a_conversion_reaches_every_string_and_no_other_bytes)
+{
+    const from_table latin1("ISO-8859-1");
+    kt_value_t       value = untouched();
+    ASSERT_EQ(read(stored_of(a_string(in_table)), KT_CHAR_PTR, &value, no_bound, latin1), 0);
+    EXPECT_STREQ(value.ptr_char, in_latin1.c_str());
+    std::free(value.ptr_char);
+
+    const stored s = stored_of(with_strings(in_table), machine::here, 3);
+    ASSERT_EQ(read(s, KT_SD_PTR, &value, static_cast<kt_uint32_t>(s.area.size()), latin1), 0);
+    EXPECT_EQ(stored_of(model_of(KT_SD_PTR, value)), stored_of(with_strings(in_latin1)));
+    // Converted strings lie in the one block like everything else.
+    expect_inside(KT_SD_PTR, value, value.ptr_char, malloc_usable_size(value.ptr_char));
+    std::free(value.ptr_char);
+}
+
+TEST(reading, a_string_that_cannot_be_converted_gives_2_wherever_it_stands)
+{
+    const from_table latin1("ISO-8859-1");
+    // The euro sign, which ISO-8859-1 doesn't have; half a character; and a byte of no character.
+    for (const char * const p_text : {"5 \xE2\x82\xAC", "Gr\xC3", "\xFF"}) {
+        SCOPED_TRACE(p_text);
+        const model text_array = an_array(KT_CHAR_PTR_ARRAY, {a_string(in_table), a_string(p_text)});
+        EXPECT_EQ(read_and_release(stored_of(a_string(p_text)), KT_CHAR_PTR, no_bound, latin1), KT_PMSG_E_CONVERSION);
+        EXPECT_EQ(read_and_release(stored_of(text_array), KT_CHAR_PTR_ARRAY, no_bound, latin1), KT_PMSG_E_CONVERSION);
+        EXPECT_EQ(read_and_release(stored_of(with_strings(p_text)), KT_SD_PTR, no_bound, latin1),
+                  KT_PMSG_E_CONVERSION);
+        // The same bytes do no harm in a binary, or where nothing is converted.
+        EXPECT_EQ(read_and_release(stored_of(a_binary(p_text)), KT_BINARY_PTR, no_bound, latin1), 0);
+        EXPECT_EQ(read_and_release(stored_of(a_string(p_text)), KT_CHAR_PTR, no_bound), 0);
+    }
+}
+
+TEST(reading, a_code_set_with_zero_bytes_in_its_characters_gives_2)
+{
+    // "ab" would become 61 00 62 00, which no terminated string can hold.
+    const from_table utf16("UTF-16LE");
+    EXPECT_EQ(read_and_release(stored_of(a_string("ab")), KT_CHAR_PTR, no_bound, utf16), KT_PMSG_E_CONVERSION);
+}
+
+TEST(reading, an_allocation_that_fails_under_a_conversion_gives_3_or_the_whole_value)
+{
+    const from_table  latin1("ISO-8859-1");
+    const stored      s        = stored_of(with_strings(in_table));
+    const stored      expected = stored_of(with_strings(in_latin1));
+    const fault_scope scope;
+    kt_value_t        value = untouched();
+    // With no memory at all there can be no block.
+    fail_call(call::allocation, 1, ENOMEM, for_good);
+    EXPECT_EQ(read(s, KT_SD_PTR, &value, no_bound, latin1), KT_PMSG_E_NO_MEMORY);
+    EXPECT_EQ(value.val_uint64, untouched().val_uint64);
+    reset_calls();
+    // Then one allocation fails at a time, until a read ends before the one that would.
+    bool failed = true;
+    for (unsigned nth = 1; failed; ++nth) {
+        SCOPED_TRACE(nth);
+        value = untouched();
+        fail_call(call::allocation, nth, ENOMEM);
+        const kt_int32_t rc = read(s, KT_SD_PTR, &value, no_bound, latin1);
+        failed              = failed_as_asked(call::allocation);
+        reset_calls();
+        if (rc == 0) {
+            EXPECT_EQ(stored_of(model_of(KT_SD_PTR, value)), expected);
+            std::free(value.ptr_char);
+        } else {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(rc, KT_PMSG_E_NO_MEMORY);
+            EXPECT_EQ(value.val_uint64, untouched().val_uint64);
+        }
+    }
+}
+
 TEST(reading, a_type_that_is_none_gives_1)
 {
     // Types 0, 1, 23 and all ones are not read.
@@ -404,6 +529,12 @@
     // 0 has no terminator of its own.
     EXPECT_EQ(raw_item({2, 0, 24, 3, 27, 1}).text(std::string("abc\0", 4)).read_as(KT_CHAR_PTR_ARRAY),
               KT_PMSG_E_DAMAGED); // the next item would end it
+    // A conversion asks for the same terminators.
+    const from_table latin1("ISO-8859-1");
+    EXPECT_EQ(raw_item({}).text("abc").read_as(KT_CHAR_PTR, latin1), KT_PMSG_E_DAMAGED);
+    EXPECT_EQ(raw_item({}).read_as(KT_CHAR_PTR, latin1), KT_PMSG_E_DAMAGED);
+    EXPECT_EQ(raw_item({2, 0, 24, 3, 27, 1}).text(std::string("abc\0", 4)).read_as(KT_CHAR_PTR_ARRAY, latin1),
+              KT_PMSG_E_DAMAGED);
 }
 
 TEST(reading_damage, a_string_ends_at_its_first_terminator)
